The drop-down of column values in the filter row has no reliable order when one column mixes numbers or dates with texts. With the numbers 9 and 10 and the text "1a", the place of each entry depends on the order of the rows, and the sort works from contradictory comparisons. Such a column should list numbers first by value, then dates in date order, then texts in the language's order, whatever the row order. A value that cannot be ordered, such as NaN, belongs with the texts. Purely numeric, date or text columns keep today's order.

The comparator in columnValues has two rules and picks one for each pair. If neither edit-role value is a QString, QVariant::compare decides. If either one is a QString, or the values turn out equal or unordered, the collator compares the display texts. Each rule is sound by itself, but nothing makes the two agree when both are used within one column.

Take the integers 9 and 10 and the string "1a". By value, 9 comes before 10. By text, "10" comes before "1a", and "1a" comes before "9". That is a cycle, so the lambda is not a strict weak ordering, and std::stable_sort requires one. With rows in the order "1a", 9, 10 every neighbouring pair already counts as sorted, and the same holds for 9, 10, "1a". Both lists are therefore equally acceptable to this comparator, and the standard gives no guarantee about what the sort does with it.

Dates have the same problem. Suppose a model shows 15 January 2024 as "15.01.2024" and 1 February 2024 as "01.02.2024", and a third row holds the text "05 x". January precedes February by value, while by text "01.02.2024" precedes "05 x", which precedes "15.01.2024". No string is even needed for a cycle: a NaN or an invalid QVariant is unordered against a number, so that pair also falls through to the collator while the numbers around it compare by value.

The cure is to decide the rule for each value instead of for each pair. I give every collected value a kind when it is read. Different kinds are ordered by kind alone, and only values of the same kind are compared with each other, always by the same rule. Numbers form the first kind and texts the last. Any other type that has an ordering gets its own block in between, keyed by its type id, so QDate values sort among themselves. QDate and QDateTime are unordered against each other in QVariant::compare, so they get separate blocks as well.

I considered comparing by display text as soon as a column contains a single string. That would be consistent, but one stray text would put "10" before "9" for the whole column, which is exactly what the edit-role value is kept to avoid. Turning on numeric mode in the collator would help with plain integers, but not with dates or with negative and formatted numbers. Grouping keeps the value order wherever it has a meaning.

To find out whether a value can be ordered at all, I compare it with itself. QVariant::compare returns Equivalent for an ordinary number or date. It does not for NaN, for an invalid variant or for a type without a less-than, and those values go to the text kind. The numeric types, bool included, have to share one kind, because QVariant::compare already compares an int with a double by value and a column mixing them should stay interleaved. Inside that kind I still rely on its promotion rules, so an extremely large integer next to a double has the same precision limits as today.

Some results do change, and only in mixed columns. The strings "1a" and "12" now follow all real numbers, even though their texts would collate before "9", and so does a text such as "-". With 9, 10 and "1a" the result is 9, 10, "1a" for any row order. In a column of a single kind the kind test never decides, so the comparison is the one made today: by value and then by text for numbers and dates, by the collator for strings. The grid test that expects "1", "2", "3" at the head of a numeric column should therefore still hold, provided that its edit-role values are numbers, as they probably are.

A test should feed the same mixed values in several row orders and expect one list, for example 9, 10, "1a" from all six permutations. A second case should mix two dates with a text that collates between their display forms, and a third should include a NaN among numbers and expect its text after them. Texts that differ only in case still compare equal in the collator and keep their row order through the stable sort, so a test on row-order independence should avoid such pairs.

@@ -22,8 +22,40 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::widgets {
+
+namespace {
+
+// Listed values are sorted kind by kind: numbers first, texts last, and every other ordered type
+// (dates, times) in a block of its own between them, keyed by its type id.
+constexpr int NumberKind = 0;
+constexpr int TextKind = std::numeric_limits<int>::max();
+
+int sortKind(const QVariant &raw)
+{
+    const int type = raw.typeId();
+    // A value that is not even equivalent to itself (NaN, an invalid variant, a type without an
+    // order) can only be placed by its text.
+    if (type == QMetaType::QString || QVariant::compare(raw, raw) != QPartialOrdering::Equivalent)
+        return TextKind;
+    switch (type) {
+    // QVariant::compare orders these by value even when the two types differ.
+    case QMetaType::Bool:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return NumberKind;
+    default:
+        return type;
+    }
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(QHeaderView *header, int top)
     : QWidget(header->viewport()), m_header(header), m_top(top)
@@ -88,6 +120,7 @@
     if (!model || column < 0 || column >= model->columnCount())
         return {};
     struct Value {
+        int kind;
         QVariant raw;
         QString text;
     };
@@ -106,16 +139,20 @@
         seen.insert(text);
         // The edit-role value keeps the typed number or date for ordering; the display text is
         // what gets listed.
-        values.push_back({index.data(Qt::EditRole), text});
+        const QVariant raw = index.data(Qt::EditRole);
+        values.push_back({sortKind(raw), raw, text});
     }
     // Numbers and dates in their own order, texts in the language's.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(values.begin(), values.end(), [&](const Value &a, const Value &b) {
-        // When neither value is a string, QVariant::compare orders by value, so 9 comes before 10
-        // where text order would put "10" first; strings, equal or unordered pairs fall back to
-        // the collator.
-        if (a.raw.typeId() != QMetaType::QString && b.raw.typeId() != QMetaType::QString) {
+        // Different kinds are never compared by text: 9 < 10 by value but "10" < "1a" < "9" by
+        // text would be a cycle, which std::stable_sort does not allow.
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        // Within a kind other than text QVariant::compare orders by value, so 9 comes before 10
+        // where text order would put "10" first; texts and equal values go to the collator.
+        if (a.kind != TextKind) {
             const QPartialOrdering order = QVariant::compare(a.raw, b.raw);
             if (order == QPartialOrdering::Less)
                 return true;
